The image loading failure paths are awkward to read. Callers pass a null reason to mean "no reason", and nothing at the call site shows that control stops there. Make these exits explicit and drop the null convention, keeping exception type and message texts unchanged.

Today `couldNotLoad` both composes the message and throws it. A reader of `if (!r) couldNotLoad(name, nullptr);` has to know that the call never returns, otherwise the code seems to go on with an empty resource. In `decodeOrExplain` the same hidden exit needs a comment to explain why no `return` follows the catch, and it relies on `[[noreturn]]` as well. The `nullptr` argument is a second convention: two of the three calls pass it only to say that there is no reason, and the function then has to test for both a null and an empty string.

I prefer a helper that only builds the `Exception` and leaves the `throw` to each caller. Giving `couldNotLoad` a default argument would remove the null, but it would still hide the exit. With a literal `throw` at each site, the attribute and the explanatory comment are no longer needed. The reason becomes a `std::string` that defaults to empty, so one `empty()` test covers the case without a reason. Converting `e.what()` to a string is safe because `OrlPNG` keeps its text in a `std::string`, so the pointer is never null.

The results stay the same. For a missing resource named `Knob`, `couldNotLoad(name, nullptr)` throws "Could not load image resource Knob", and the new helper gives that text from its default reason. If decoding fails with the reason "bad header", both forms give "Could not load image resource Knob:bad header", with no space after the colon. An `OrlPNG` with an empty text still gives the bare message. The helper returns `Exception` by value, so the thrown type is also the same, and the catch clause still handles only `OrlPNG`.

Existing tests already compare the messages for a missing resource and a missing file, and they should pass as they stand. A further useful check is to load a file with broken PNG data and confirm that the decoder's reason follows the colon directly.

@@ -45,22 +45,21 @@
 
 namespace {
 
-[[noreturn]] void couldNotLoad(const std::string& name, const char* reason) {
+// Builds the failure for the caller to throw. The reason follows a colon with no space, and an
+// empty reason leaves the bare message.
+Exception loadFailure(const std::string& name, const std::string& reason = std::string()) {
     std::string message = "Could not load image resource " + name;
-    // The reason follows a colon with no space, and a null or empty reason leaves the bare
-    // message.
-    if (reason != nullptr && *reason != 0) message += std::string(":") + reason;
-    throw Exception(message);
+    if (!reason.empty()) message += ":" + reason;
+    return Exception(message);
 }
 
 ImageRef decodeOrExplain(const std::string& name, const std::uint8_t* data, std::size_t size, ImageFormat format,
                          double gamma) {
-    // Other exception types pass through unchanged. couldNotLoad never returns, so the function
-    // needs no return after the catch.
+    // Other exception types pass through unchanged.
     try {
         return imageFromPng(data, size, format, gamma);
     } catch (const OrlPNG& e) {
-        couldNotLoad(name, e.what());
+        throw loadFailure(name, e.what());
     }
 }
 
@@ -72,7 +71,7 @@
     // keeps toupper defined for bytes above 127.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     const platform::Resource r = platform::productResources().find("PNG", upper);
-    if (!r) couldNotLoad(name, nullptr);
+    if (!r) throw loadFailure(name);
     return decodeOrExplain(name, r.data, r.size, format, gamma);
 }
 
@@ -80,7 +79,7 @@
     // The path is given without its extension, and the whole file is read into memory before
     // decoding.
     std::ifstream in(path + ".png", std::ios::binary);
-    if (!in) couldNotLoad(path, nullptr);
+    if (!in) throw loadFailure(path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodeOrExplain(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format, gamma);
 }
